The scroll information test passes SIF_ALL on every SetScrollInfo and GetScrollInfo call. It also never compares the range that comes back. A mistake in how fMask is honoured would therefore go unnoticed, although fMask is meant to decide which members are read or filled.

Please extend the test to cover writes that select only the position, only the page, only the range, or page and position together, as well as reads that select one kind of value at a time. Unselected members must be left alone in both directions, and the stored range should be compared too.

The ScrollInfo test drives a small table through SetScrollInfo and reads the result back with GetScrollInfo. Both structures carry SIF_ALL, so every row replaces the range, the page and the position at once. The loop then compares nPage, nPos and nTrackPos, but it never looks at nMin or nMax. The table is thorough about limiting values and says nothing about selecting them.

That matters because fMask is the part of SCROLLINFO that tells the call which members to read or fill. An implementation that ignored fMask and always took all the members would pass every current row. So would a GetScrollInfo that overwrote members nobody asked for, and so would one that returned a wrong range.

I add the mask to the existing Case struct instead of writing a second table in its own test. The rows already run against one window in order, and a partial write only means something relative to what is stored before it. With the mask as a column, the existing rows keep SIF_ALL and their old expectations, and the new rows start from the state that the preceding row leaves. The cost is that the order of the rows now matters, so the table carries a comment saying so. I also add a SCOPED_TRACE with the mask, page and position, so that a failure points at its row.

The members that a row does not select hold values that would change the result if they were used. After the row with range 10 to 20 and page 5, the stored position is 10. The next row passes SIF_POS with range 500 to 600, page 7 and position 99. Honouring the mask keeps 10 to 20 and page 5, and limits the position to 20 - 4 = 16. If the same values went in with the SIF_ALL that the loop uses now, the window would end up with range 500 to 600, page 7 and position 500, so the two outcomes cannot be confused.

The remaining partial rows continue from there. SIF_PAGE with page 3 allows positions up to 18, so 16 stays. SIF_RANGE with 0 to 50 keeps page 3 and position 16, since the limit is then 48. SIF_PAGE | SIF_POS with page 10 and position 45 gives 50 - 9 = 41, which shows that a combined mask takes both members and that the position is limited with the new page. I place these rows before the final SIF_ALL row of 0 to 100, page 10 and position 50, because the SetScrollPos check after the loop relies on that row being last.

I deliberately choose the page-only and range-only rows so that the stored position still fits. Whether a narrower page or range alone pulls the position back is a separate question. The layer probably does so, but the lines I am working in do not establish it, and I do not want to pin a guess. The comparisons of nMin and nMax apply to the old rows as well as the new ones, so the range is now checked throughout the table.

For reads, I add a loop after the table that asks for one mask at a time: SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS. Each structure starts with -1 in the signed members and 7 in nPage. With SIF_POS, for example, nPos must become 50 while nMin, nMax and nTrackPos stay -1 and nPage stays 7. A SIF_ALL read, as the loop does today, fills everything and cannot show this difference.

That loop has to run before SetScrollPos, which moves the position from 50 to 91. At that point the last row has already shown that position and track position are both 50, so the read checks depend only on the mask. The existing comment about the last row still holds for the two checks that follow it, and the new loop has its own comment naming the same dependency.

@@ -423,9 +423,12 @@
 TEST(ScrollInfo, StoredValuesAreNormalised) {
     HWND window = CreateTestWindow(0, WS_OVERLAPPED | WS_VSCROLL, nullptr);
     struct Case {
+        // What the call selects. Members it leaves out hold values that would show if they were used.
+        UINT mask;
         int min, max;
         UINT page;
         int pos;
+        int expectedMin, expectedMax;
         UINT expectedPage;
         int expectedPos;
     };
@@ -433,19 +436,42 @@
     // to 100 and page 10 the last position is 100 - 9 = 91. Page 500 becomes 101, which leaves 0
     // as the only position. A page of 0 takes nothing off, so 100 is reachable.
     const Case cases[] = {
-        {0, 100, 10, 200, 10, 91}, {0, 100, 0, 200, 0, 100}, {0, 100, 500, 50, 101, 0},
-        {10, 20, 5, 0, 5, 10},     {0, 100, 10, 50, 10, 50},
+        {SIF_ALL, 0, 100, 10, 200, 0, 100, 10, 91},
+        {SIF_ALL, 0, 100, 0, 200, 0, 100, 0, 100},
+        {SIF_ALL, 0, 100, 500, 50, 0, 100, 101, 0},
+        {SIF_ALL, 10, 20, 5, 0, 10, 20, 5, 10},
+        // The partial rows build on what the row before them left stored, so their order matters.
+        {SIF_POS, 500, 600, 7, 99, 10, 20, 5, 16},             // limited by the stored range and page
+        {SIF_PAGE, 500, 600, 3, 99, 10, 20, 3, 16},            // 16 still fits: the limit is now 18
+        {SIF_RANGE, 0, 50, 7, 99, 0, 50, 3, 16},               // page and position stay
+        {SIF_PAGE | SIF_POS, 500, 600, 10, 45, 0, 50, 10, 41},  // limited by the new page
+        {SIF_ALL, 0, 100, 10, 50, 0, 100, 10, 50},
     };
     for (const Case& c : cases) {
-        SCROLLINFO info{sizeof info, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", page " << c.page << ", position " << c.pos);
+        SCROLLINFO info{sizeof info, c.mask, c.min, c.max, c.page, c.pos, 0};
         // The call returns the position after limiting, not the one passed in.
         EXPECT_EQ(c.expectedPos, SetScrollInfo(window, SB_VERT, &info, TRUE));
         SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
         ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
+        EXPECT_EQ(c.expectedMin, read.nMin);
+        EXPECT_EQ(c.expectedMax, read.nMax);
         EXPECT_EQ(c.expectedPage, read.nPage);
         EXPECT_EQ(c.expectedPos, read.nPos);
         // With no thumb being dragged, the track position is the same as the position.
         EXPECT_EQ(c.expectedPos, read.nTrackPos);
+    }
+    // A read fills only the members its mask selects; the others keep the -1 or 7 they start with.
+    // The values filled in are those of the last row of the table.
+    for (UINT mask : {SIF_RANGE, SIF_PAGE, SIF_POS, SIF_TRACKPOS}) {
+        SCOPED_TRACE(::testing::Message() << "read mask " << mask);
+        SCROLLINFO part{sizeof part, mask, -1, -1, 7, -1, -1};
+        ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &part));
+        EXPECT_EQ(mask == SIF_RANGE ? 0 : -1, part.nMin);
+        EXPECT_EQ(mask == SIF_RANGE ? 100 : -1, part.nMax);
+        EXPECT_EQ(mask == SIF_PAGE ? 10u : 7u, part.nPage);
+        EXPECT_EQ(mask == SIF_POS ? 50 : -1, part.nPos);
+        EXPECT_EQ(mask == SIF_TRACKPOS ? 50 : -1, part.nTrackPos);
     }
     // SetScrollPos returns the position before the call, 50 from the last row of the table, and
     // the stored 1000 is limited to 91 by that row's page of 10. Changing the last row changes
